PaintDie takes its label and number fonts from the caller, but the face check compares texts with the shared UI fonts, so a painter that ignored its argument would still pass. Cover painting a labelled face with other fonts, so that the caller's choice is pinned.

CheckFaceBlock compares the font selected for each of a labelled face's three texts with a fixed object: uiResources.bodyFont for the label and the symbol, and uiResources.smallFont for the number. PaintDie, however, receives a DieFonts argument, and UiDieFonts() fills it with those same two objects. As long as the tests paint with UiDieFonts(), which they probably all do, a painter that read uiResources directly would record the same calls as one that honours its argument. The check cannot tell the two apart.

I let CheckFaceBlock take the expected fonts as a last parameter that defaults to UiDieFonts(). The text table then reads fonts.label twice and fonts.number once. Existing calls keep their form and expect the same objects as before, because the default is evaluated at each call and so follows whatever uiResources holds at that moment. I considered a new field in FaceExpect, but the fonts belong to the whole paint and not to one face, and the existing initialisers would have to deal with an extra member. A test that looked only at the recorded texts would be shorter, but it would lose the check of the surrounding call order.

The new test paints face 16 at z 1.5 with titleFont for labels and headlineFont for numbers. Neither is in UiDieFonts(), so a fallback to a shared font shows up in any of the three texts. Simply swapping body and small would also work, but two unrelated fonts make a failure easier to read. With these fonts, the present table would expect bodyFont for the label and reject a correct painter, which selects titleFont. The new table expects titleFont for the label and the symbol, and headlineFont for the number "17".

The test also has to pin that the rest of the face does not depend on the fonts. It therefore goes through the full block check with grey 37 and anchor (210, 290), then requires that the record ends with that block and that no fault was recorded.

@@ -164,7 +164,9 @@
     const wchar_t* number;
 };
 
-size_t CheckFaceBlock(const RecordingGfx& rec, GfxDC* dc, size_t b, const FaceExpect& e) {
+// The fonts are those handed to PaintDie, by default the window's.
+size_t CheckFaceBlock(const RecordingGfx& rec, GfxDC* dc, size_t b, const FaceExpect& e,
+                      const DieFonts& fonts = UiDieFonts()) {
     SCOPED_TRACE("face " + std::to_string(e.face));
     std::vector<GfxOp> want = FaceOps(e.labelled);
     EXPECT_EQ(want, rec.Ops(b, b + want.size()));
@@ -241,12 +243,10 @@
         // (250, 338).
         const int32_t x = e.anchorX, y = e.anchorY;
         const Text texts[3] = {
-            {uiResources.bodyFont, GfxRgb(250, 250, 245), kOutcomes[e.face].label, x - 100, y - 26,
+            {fonts.label, GfxRgb(250, 250, 245), kOutcomes[e.face].label, x - 100, y - 26,
              x + 100, y + 30, 37u},
-            {uiResources.bodyFont, GfxRgb(255, 255, 255), L"\u2726", x - 50, y - 55, x + 50, y - 27,
-             1u},
-            {uiResources.smallFont, GfxRgb(230, 230, 227), e.number, x - 40, y + 27, x + 40, y + 48,
-             1u},
+            {fonts.label, GfxRgb(255, 255, 255), L"\u2726", x - 50, y - 55, x + 50, y - 27, 1u},
+            {fonts.number, GfxRgb(230, 230, 227), e.number, x - 40, y + 27, x + 40, y + 48, 1u},
         };
         for (int t = 0; t < 3; ++t) {
             // Each text takes four calls, so they begin at offsets 87, 91 and 95. Within a group,
@@ -295,6 +295,24 @@
     next = CheckFaceBlock(rec, dc, next,
                           FaceExpect{16, {{160, 320}, {260, 330}, {210, 220}}, 37, true, 210, 290,
                                      L"17"});
+    EXPECT_EQ(rec.calls.size(), next);
+    EXPECT_TRUE(rec.faults.empty()) << rec.faults.front();
+}
+
+// The caller chooses the fonts: one for label and symbol, one for the number.
+TEST_F(PaintDieTest, TextsUseTheFontsPassedIn) {
+    DieView v = HiddenView(2.0, 200, 300);
+    const ModelXY corners[3] = {{-20, -10}, {30, -15}, {5, 40}};
+    Place(v, 16, corners, Vec3{5.0, 5.0, 1.5});
+    // Neither font is in UiDieFonts, so a painter that reads uiResources itself fails here.
+    const DieFonts fonts = {uiResources.titleFont, uiResources.headlineFont};
+
+    PaintDie(dc, v, fonts);
+
+    size_t next = CheckFaceBlock(rec, dc, 0,
+                                 FaceExpect{16, {{160, 320}, {260, 330}, {210, 220}}, 37, true, 210,
+                                            290, L"17"},
+                                 fonts);
     EXPECT_EQ(rec.calls.size(), next);
     EXPECT_TRUE(rec.faults.empty()) << rec.faults.front();
 }
